Some front end tests pass even when the behaviour they describe is broken. The case for a "!" line in a pattern file does not show that earlier patterns are forgotten or that later ones apply, and the -L case accepts a file link kept as a link. Both should fail on such regressions.

The "!" case writes `*.txt`, `!` and `/build/` to forget.txt, makes a dry run, and checks only that the output does not contain `build/out.o`. Nothing there looks at a .txt file, so the forgetting itself goes unchecked. The remaining check is weak too. The run before it probably excludes only .tmp files, so To already holds an identical `build/out.o`, and a dry run has no reason to list it whatever the patterns say. The -L case has a similar hole: it reads `followed/file-link` and expects "a", but `readFile` on a symbolic link whose target was copied alongside would most likely give "a" as well.

For the patterns, I remove `to/a.txt` and `to/build/out.o` before the dry run, so that both are real candidates for copying. I prefer this to rewriting the two files in From, because a rewrite would depend on how the program compares times and sizes, while a missing file needs no such comparison. The dry run check stays as it is. After it, I run the same patterns without `-n` and look at To itself, because an absent name in a listing proves little on its own, and a path separator other than "/" would also hide `build/out.o` from that check.

Suppose "!" were ignored and `*.txt` still applied. Today the output still lacks `build/out.o`, so the test passes. With the new checks `to/a.txt` stays missing, `readFile` returns an empty text instead of "a", and the test fails. Suppose instead that `/build/` after the "!" were lost. Today the test probably passes because To is up to date, whereas afterwards `to/build/out.o` is copied and the `fs::exists` check fails.

For -L, an `fs::is_symlink` check on `followed/file-link` matches the one already made for `followed/folder-link`. That function also returns false for a missing path, so the content check has to stay beside it: together they require something that is no link and reads "a". The real run also needs its exit status checked, so that a refused run is reported as such, with its error text.

@@ -55,6 +55,9 @@
     // plain file.
     EXPECT_FALSE(fs::is_symlink(temp.at("followed/folder-link")));
     EXPECT_EQ(readFile(temp.at("followed/folder-link/a.txt")), "a");
+    // A kept link would read "a" as well, since its target is copied beside it, so the file link
+    // itself is looked at too.
+    EXPECT_FALSE(fs::is_symlink(temp.at("followed/file-link")));
     EXPECT_EQ(readFile(temp.at("followed/file-link")), "a");
 
     Outcome both = run({"-L", "--links", at("from"), at("to")});
@@ -99,11 +102,20 @@
     EXPECT_EQ(inOrder.status, 0) << inOrder.err;
     // The new content shows x.tmp was copied: the include given first wins over the later exclude.
     EXPECT_EQ(readFile(temp.at("to/x.tmp")), "x again");
-    // A line of "!" forgets what came before it.
+    // A line of "!" forgets what came before it. The run above left a.txt and build/out.o up to
+    // date in To; both are removed there, so that only the patterns decide whether they are copied.
+    fs::remove(temp.at("to/a.txt"));
+    fs::remove(temp.at("to/build/out.o"));
     writeFile(temp.at("forget.txt"), "*.txt\n!\n/build/\n");
     Outcome forgotten = run({"-n", "-v", "--exclude-from", at("forget.txt"), at("from"), at("to")});
     // After "!" only "/build/" is left, so the dry run's listing must still leave out build/out.o.
     EXPECT_FALSE(contains(forgotten.out, "build/out.o")) << forgotten.out;
+    // The same patterns in a real run: a.txt comes back, because "*.txt" is forgotten, and
+    // build/out.o does not, because "/build/" stands after the "!".
+    Outcome applied = run({"--exclude-from", at("forget.txt"), at("from"), at("to")});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
+    EXPECT_FALSE(fs::exists(temp.at("to/build/out.o")));
 }
 
 TEST_F(Program, PatternMistakesAreToldBeforeAnyChange) {
